The tests for shortClean promise the same result as Shorten(Clean(text), n), but they try only prefixes that grow in steps of 97 bytes, with limits up to 320. The end of a long text is therefore easily missed, and with these limits it rarely matters to the result. Ordinary short inputs never go through shortClean here at all. Extend the tests to whole texts and their last bytes, a limit large enough for the ending to count, each limit on one long text, trailing invitations that run over the limit, and the inputs already listed for Clean.

The header describes shortClean as Shorten(Clean(text), n), cleaning only as much of a long text as the result needs. That is a shortcut with an exact specification, so the natural test compares it with the slow route. The present test does this, and its comment states the promise correctly. What needs work is the choice of inputs and limits on which the comparison runs.

The inner loop starts len at 1 and adds 97 while len is at most t.size(). The whole text is therefore tried only if t.size() minus 1 happens to be a multiple of 97. Take the text called unclosed, which is 1400 bytes, then the 9 bytes of the opening link tag, then 3000 letters: 4409 bytes in total. The last length tried is 4366, so the complete string is never passed to shortClean.

The limits are the second half of the problem. They are 20, 70 and 320 characters. Once a text cleans to clearly more than 320 characters, a difference at its end cannot show in the shortened result, even if the whole text is tried. Reaching the last byte is therefore not enough by itself; at least one limit has to be larger than the cleaned length of some of these texts.

For the lengths, I keep the stride of 97, because it spreads the cut points cheaply over markup and references, and I add every length from 24 bytes before the end up to the whole text. A small helper, prefixLengths, returns this list. The stride part stops below that tail, and the tail part includes size itself. Every length that the old loop tried is still tried, because a stride length that lies in the tail is covered by the second loop.

For unclosed, this means that the stride runs up to 4366 and the tail runs from 4385 to 4409. Trying every single length of such texts would be simpler to describe, but it would multiply the number of Clean calls by almost a hundred for little gain. The places that matter are the ending and a spread of cuts before it.

For the limits, I add 1500. It also pays to swap the two inner loops: Clean(in) does not depend on n, so one call per length can serve all four limits. The present form cleans the same prefix again for each limit. The comparison itself stays an ASSERT_EQ between shortClean and Shorten, and the failure message gains the index of the text, because n and len alone do not tell which text failed.

The list of texts also lacks a long link that closes after ordinary paragraphs and is followed by more words, since unclosed ends inside its tag. I add one: twenty copies of para, a link tag with a 3000-letter address, then a link text and a few closing words. Each para cleans to 20 characters including its trailing space, so the whole text cleans to roughly 420 characters.

This new text shows why both changes are needed. It is 4397 bytes long, and the address occupies the bytes up to 4369. The old stride would stop at 4366, still inside the address, and the closing words would never be seen. With the new lengths the words are reached, but a limit of 320 would still cut before them. Only at 1500 does the result contain "a link and more words.", so an implementation that gave up inside the tag would fail there.

Three fixed limits also say little about how the shortcut behaves at other limits. How much of a text it reads probably depends on n, so an off-by-one error could affect a few values only. I therefore try one long text at each limit from 1 to one more than its cleaned size. The text is plain ASCII after cleaning, so size() equals the number of characters. It has 40 repetitions that clean to 36 characters each, less the final space, which makes 1439 characters and 1440 limits.

Trailing invitations deserve fixed expectations and not only a comparison. Clean drops a "read more" invitation at the end, so the length that counts is the one without it. If the shortcut measured the text first, it could cut a text that in fact fits. The string "The end. Read the full article ..." has 34 characters, and with a limit of 28 the right answer is "The end." without an ellipsis. The form with "read the full story…" has 29 characters, so it also runs over 28.

I choose a short opening sentence on purpose. With a sentence that ends just below the limit, Shorten would probably cut at that full stop anyway, and the test would pass even if the invitation were kept. With "The end." against 28 characters, the sentence end comes early, so such a mistake has a better chance of showing. The same strings also run behind an image tag with a 4000-letter source, so that the words begin far beyond the limit in raw bytes.

The opposite mistake is to treat a prefix that merely starts like an invitation as one. "Read more about it here." is a sentence that has to stay, and it is exactly 24 characters long. With the long tag in front and a limit of 24, it must come back whole, which also pins the boundary where the text just fits.

The two tables for Clean hold many small inputs with exact expected strings, and today they are compared with Clean alone. Every expected string there is far shorter than 320 characters, so Shorten has nothing to cut, and shortClean at 320 must return the same string. Checking it in the same loops costs one line each and covers escaped markup, inline elements and the empty string without a second table. I keep the existing Clean expectation next to it.

I considered turning the comparison into a test with random inputs, but fixed texts give repeatable failures and fit the style of these tests better. The only include to add is string_view, which the test already uses by name. All new expectations rest on the documented equality or on strings for which the Clean tables already fix the result, so shortClean should satisfy them as it stands; if one fails, the fault lies in shortClean and not in a new demand on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/parse.h"
@@ -46,7 +47,10 @@
       {"Read more about it here.", "Read more about it here."},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(shortClean(c.in, 320), c.want) << c.in;  // all fit, so nothing is cut
+  }
 }
 
 // Inline markup joins the text it touches; block markup and line breaks still separate words.
@@ -73,7 +77,10 @@
       {"<bold>x</bold>y", "x y"},                  // a longer name starting like an inline one
       {"1 < 2 > 0", "1 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(shortClean(c.in, 320), c.want) << c.in;  // all fit, so nothing is cut
+  }
 }
 
 TEST(Shorten, Cuts) {
@@ -106,6 +113,16 @@
 namespace feeds {
 namespace {
 
+// prefixLengths gives the prefixes to try of a text of size bytes: lengths 97 apart, then every
+// length from 24 bytes before the end up to the whole text.
+std::vector<size_t> prefixLengths(size_t size) {
+  const size_t tail = size > 24 ? size - 24 : 0;
+  std::vector<size_t> lens;
+  for (size_t len = 1; len < tail; len += 97) lens.push_back(len);
+  for (size_t len = tail; len <= size; len++) lens.push_back(len);
+  return lens;
+}
+
 // shortClean must give exactly Shorten(Clean(text)) while reading only a prefix of long texts.
 TEST(ShortClean, SameAsCleanThenShorten) {
   std::string para = "<p>Some text &amp; a <a href=\"http://e.com/x?a=1&amp;b=2\">link</a>. ";
@@ -119,21 +136,59 @@
   texts.push_back(tags);
   std::string unclosed = long1.substr(0, 1400) + "<a href=\"" + std::string(3000, 'y');
   texts.push_back(unclosed);
+  // A long tag that does close, with words after it that only a large limit reaches.
+  std::string closed = long1.substr(0, 20 * para.size()) + "<a href=\"" + std::string(3000, 'y') +
+                       "\">a link</a> and more words.";
+  texts.push_back(closed);
   std::string refs;
   for (int i = 0; i < 400; i++) refs += "&amp;lt;b&amp;gt;x&nbsp;&#8230; read more ";
   texts.push_back(refs);
   std::string accents;
   for (int i = 0; i < 2000; i++) accents += "\u00E9\u3000\u00A0";
   texts.push_back(accents);
-  for (const std::string& t : texts) {
-    for (size_t n : {20u, 70u, 320u}) {
-      for (size_t len = 1; len <= t.size(); len += 97) {
-        std::string_view in(t.data(), len);
-        ASSERT_EQ(shortClean(in, n), Shorten(Clean(in), n)) << "n=" << n << " len=" << len;
+  for (size_t i = 0; i < texts.size(); i++) {
+    for (size_t len : prefixLengths(texts[i].size())) {
+      std::string_view in(texts[i].data(), len);
+      const std::string clean = Clean(in);
+      // Some of the texts clean to fewer than 1500 characters, so there their ending counts too.
+      for (size_t n : {20u, 70u, 320u, 1500u}) {
+        ASSERT_EQ(shortClean(in, n), Shorten(clean, n))
+            << "text=" << i << " n=" << n << " len=" << len;
       }
     }
   }
 }
 
+// One long text at each limit, from a single character to more than the text cleans to.
+TEST(ShortClean, EachLimit) {
+  std::string text;
+  for (int i = 0; i < 40; i++) {
+    text += "<p>One sentence.</p> <b>Bold</b> words, &lt;i&gt;then&lt;/i&gt; some ";
+  }
+  const std::string clean = Clean(text);  // ASCII, so its size counts characters
+  for (size_t n = 1; n <= clean.size() + 1; n++) {
+    ASSERT_EQ(shortClean(text, n), Shorten(clean, n)) << "n=" << n;
+  }
+}
+
+// An invitation is dropped before the text is measured, so one that runs over the limit costs the
+// words in front of it nothing, also when a long tag pushes them deep into the text.
+TEST(ShortClean, InvitationOverTheLimit) {
+  const std::string tag = "<img src=\"" + std::string(4000, 'x') + "\">";
+  const std::string invitations[] = {
+      " read the full story\u2026",
+      " Read the full article ...",
+      " <a href='x'>Read the full article ...</a>",
+  };
+  for (const std::string& end : invitations) {
+    EXPECT_EQ(shortClean("The end." + end, 28), "The end.") << end;
+    EXPECT_EQ(shortClean(tag + "The end." + end, 28), "The end.") << "after a long tag:" << end;
+  }
+  // A sentence that only begins like an invitation stays; it has exactly 24 characters.
+  const std::string sentence = "Read more about it here.";
+  EXPECT_EQ(shortClean(sentence, 24), sentence);
+  EXPECT_EQ(shortClean(tag + sentence, 24), sentence);
+}
+
 }  // namespace
 }  // namespace feeds
